Reading the price history gets slower as the history grows, even when the caller asks for a limited number of rows. ReadPriceHistory loads the change text of every save that matches the list, dates and user before it looks at the limit, although the newest few saves often fill it. Please make it stop loading change texts soon after the limit is passed, so that old saves cost little. The rows, their order and the More flag must stay as they are. A save deleted while the read is running may simply be left out.

ReadPriceHistory selects ID, ZAMAN, KULLANICI and DEGISIKLIKLER in one statement, sorted by ZAMAN and ID, newest first. It then walks the records, parses the text of each save into cells and appends the cells that match. The walk already ends early, because the loop runs only while more is false and the flag is set by the first matching cell beyond Limit. The reading from the database does not end early.

The cause is how db::Query works. Its open() fetches a result completely, so when the loop looks at the first save, the DEGISIKLIKLER value of every matching save is already in memory. The column holds all the changes of one save and is probably a text blob, which makes it by far the heaviest of the four columns. Limit therefore bounds the size of the answer and the parsing, but not the fetching.

An example shows the scale. Take a list with 1000 saves of 50 matching cells each, and a Limit of 2000. The first 40 saves supply exactly 2000 rows, and the first cell of the 41st save sets more. The present code has fetched 1000 texts by then, and 959 of them are never parsed. The windows that show history ask for 2000 or 5000 rows, so the waste grows with every save a price list collects.

I want to keep the selection and the sorting as they are and take only the text out of that statement. The first query then returns ID, ZAMAN and KULLANICI for every matching save, which is small and fixes the order for the rest of the read. A second query fetches texts by ID, in batches of 64, when the loop reaches the first save of a batch. Once more is set, the loop ends and no further batch is requested.

With the example above, the new code fetches one batch of 64 texts and stops within it at the 41st save. With a Limit of 5000, the first 100 saves fill the answer and the 101st sets the flag, so two batches, that is 128 texts, are enough. The returned rows are the same in both versions, since the same saves are parsed in the same order.

The obvious alternative is to page the original statement and continue after the last ZAMAN and ID seen. That would mean binding a fetched time back into a comparison, and a QDateTime carries milliseconds while the engine can store finer fractions, so a save at a page boundary could be skipped or repeated. Paging by row offset has a different problem: a save written by another desk during the read shifts every later offset by one. Looking texts up by ID avoids both problems, because the list of saves is settled before any text is read.

Fetching one text per statement would be the simplest form, but it is a poor fit for a query filtered to one row or column. Such a filter cannot be applied in SQL, because row and column stand inside the text, so many saves may have to be parsed to find a few cells. When the transaction is not already active, each statement also starts one of its own and, with auto-commit on, commits it. If three cells match among 1000 saves, all 1000 texts are still needed, and batches of 64 read them with 16 statements instead of 1000.

The batch statement always has 64 parameters, ID0 to ID63, so its text never changes and db::Query can keep its preparation from one batch to the next. The last batch is usually shorter. For 1000 saves it starts at index 960 and covers 40 of them, so the remaining 24 parameters repeat the ID of the last save. A repeated value in an IN list does not return its record twice, so the repetition is harmless.

An IN condition promises no order, so I cannot pair the texts with the saves by position. I put each batch into a QHash keyed by ID, and the loop looks up the text of the save it is on. The order of the answer then still comes only from the first statement, and within a save from the order of its parsed cells.

Splitting the read opens a small window between the two statements. If a save is deleted after the list is read and before its batch is fetched, the hash has no entry for it, and value() returns an empty text. An empty text should parse to no cells, so the save contributes nothing and cannot set more. Leaving out a record that no longer exists seems right to me. A save added in the meantime is not in the list and does not appear, just as it does not appear today when it arrives after the statement has run.

The limit check itself needs no change. With a Limit of 2000, exactly 2000 matches must still leave the flag false, and only the 2001st may set it. If the 2000th match falls at the end of a batch, the loop has to fetch the next batch to find out whether anything follows, and I accept that cost because the answer depends on it. When no save matches, the loop body never runs and the text statement is never opened.

Both queries use the connection and transaction that were passed in, so the overload with an explicit connection keeps working with a null transaction, which leaves the choice to the connection's default. The new lookup relies on ID being indexed. It is probably the primary key of ZLV_FIYATGECMISI, but that should be checked in the schema script, since without an index each batch would scan the table.

A test should pin down what batching could break. A list with more than 64 saves, read without reaching the limit, should return every cell once and newest first, which covers the batch boundary and the repeated IDs of the short last batch. The same list with a Limit equal to the number of matches should leave More false, and a Limit one lower should set it. A filter on a row changed only in the oldest save should still find that cell, because it lies in the last batch.

@@ -2,8 +2,9 @@
  * Reads the saved price changes back from the database and spreads them out to one row per changed
  * cell. A history record holds all the changes of one save as text, so ReadPriceHistory lets SQL
  * choose the saves by list, time and user, then parses each text and filters the cells itself. The
- * short overload supplies the program's own connection and transaction. PriceHistoryAvailable
- * tells whether the table exists and is meant to be asked before reading.
+ * texts are fetched in batches, newest saves first, and no further batch is fetched once the limit
+ * is passed. The short overload supplies the program's own connection and transaction.
+ * PriceHistoryAvailable tells whether the table exists and is meant to be asked before reading.
  */
 #include "work/PriceHistory.h"
 
@@ -14,6 +15,11 @@
 #include "db/Transaction.h"
 #include "work/PriceColumns.h"
 #include "work/PriceSave.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 // Joins the filled size fields in field order, so "20x20", a blank and "30x10" give "20x20 /
 // 30x10". A row without sizes gives an empty text.
@@ -42,6 +48,45 @@
     return ReadPriceHistory(*DM->ConFbVelmora, DM->TransFbDefault, Filter, Limit, More);
 }
 
+namespace {
+
+// How many saves one statement fetches the texts of. Every batch has this many parameters, also
+// a short last one, so the statement is prepared once for a whole read.
+constexpr int SaveTextBatch = 64;
+
+// Gives the query the statement that fetches one batch of texts by the IDs of their saves.
+void SetSaveTextSql(db::Query &TextQuery)
+{
+    QStringList ids;
+    for (int i = 0; i < SaveTextBatch; ++i)
+        ids << QStringLiteral(":ID%1").arg(i);
+    TextQuery.setSql(
+        QStringLiteral("SELECT ID, DEGISIKLIKLER FROM ZLV_FIYATGECMISI WHERE ID IN (%1)")
+            .arg(ids.join(QStringLiteral(", "))));
+}
+
+// Fetches the texts of the batch that starts at row First of Saves, whose first field is the ID.
+// IN promises no order, so the texts are returned by ID. A save deleted since Saves was read has
+// no entry.
+QHash<qint64, QString> ReadSaveTexts(db::Query &TextQuery, const db::DataSet &Saves, int First)
+{
+    const int last = Saves.recordCount() - 1;
+    for (int i = 0; i < SaveTextBatch; ++i) {
+        // A short last batch repeats the last ID, which still gives its record only once.
+        const int row = std::min(First + i, last);
+        TextQuery.paramByName(QStringLiteral("ID%1").arg(i)).setValue(Saves.value(row, 0));
+    }
+    TextQuery.open();
+    QHash<qint64, QString> texts;
+    texts.reserve(TextQuery.recordCount());
+    for (int r = 0; r < TextQuery.recordCount(); ++r)
+        texts.insert(TextQuery.value(r, 0).toLongLong(), TextQuery.value(r, 1).toString());
+    TextQuery.close();
+    return texts;
+}
+
+} // namespace
+
 QList<TFiyatGecmisiSatiri> ReadPriceHistory(db::Connection &Connection,
                                             db::Transaction *Transaction,
                                             const TFiyatGecmisiSuzgec &Filter, int Limit,
@@ -61,7 +106,9 @@
     db::Query q;
     q.setConnection(&Connection);
     q.setTransaction(Transaction);
-    q.setSql(QStringLiteral("SELECT ID, ZAMAN, KULLANICI, DEGISIKLIKLER FROM ZLV_FIYATGECMISI "
+    // The texts are left out here: open() fetches every row of a result, and the newest few saves
+    // may already fill the limit.
+    q.setSql(QStringLiteral("SELECT ID, ZAMAN, KULLANICI FROM ZLV_FIYATGECMISI "
                             "WHERE %1 ORDER BY ZAMAN DESC, ID DESC")
                  .arg(where));
     q.paramByName(u"LISTE").setValue(Filter.List);
@@ -72,13 +119,24 @@
     if (!Filter.User.isEmpty())
         q.paramByName(u"KULLANICI").setValue(Filter.User);
     q.open();
+
+    db::Query textQuery;
+    textQuery.setConnection(&Connection);
+    textQuery.setTransaction(Transaction);
+    SetSaveTextSql(textQuery);
+    QHash<qint64, QString> texts; // of the batch that holds the current save
+
     QList<TFiyatGecmisiSatiri> rows;
     bool more = false;
     for (int r = 0; r < q.recordCount() && !more; ++r) {
+        if (r % SaveTextBatch == 0)
+            texts = ReadSaveTexts(textQuery, q, r);
+        const qint64 id = q.value(r, 0).toLongLong();
         const QDateTime time = q.value(r, 1).toDateTime();
         const QString user = q.value(r, 2).toString();
-        // A save's lines are in row order; newest first within it as well.
-        std::vector<TFiyatGecmisiHucresi> cells = ParsePriceHistoryText(q.value(r, 3).toString());
+        // A save's lines are in row order; newest first within it as well. A save deleted
+        // meanwhile has an empty text and so no cells.
+        const std::vector<TFiyatGecmisiHucresi> cells = ParsePriceHistoryText(texts.value(id));
         for (const TFiyatGecmisiHucresi &c : cells) {
             // Row and column can't be asked for in SQL because they stand inside the parsed text
             // of a save.
@@ -88,7 +146,8 @@
                 continue;
             // Checked after the filters, so only a further matching cell sets the flag: with a
             // Limit of 2000, exactly 2000 matches leave it false and the 2001st sets it. The flag
-            // also ends the outer loop, and a save may be cut off in the middle.
+            // also ends the outer loop, and with it the fetching of texts, and a save may be cut
+            // off in the middle.
             if (rows.size() >= Limit) {
                 more = true;
                 break;
@@ -96,7 +155,7 @@
             TFiyatGecmisiSatiri row;
             // Cells of one save share the same Id, time and user, so Id alone doesn't identify a
             // result row.
-            row.Id = q.value(r, 0).toLongLong();
+            row.Id = id;
             row.Time = time;
             row.User = user;
             row.RowId = c.RowId;
